Preparing the non-linear term's injection sorts a copy of the stored column indices of a transposed sparse b for each command. For a reduced model, where each output reaches all DOFs, that copy consists almost entirely of repeats, and each evaluation then still adds the forces to r through an index list that merely counts 0, 1, 2 and so on. Make this preparation linear in the size of b, and let a b that reaches all its columns take the plain scatter with no index list. The residual must stay the same for any b accepted today, including one that reaches few DOFs.

When b is in transposed sparse storage, checkBounds sizes scratch_ to bView.cols and calls scatterSupport. That function copies the column indices of all stored entries, sorts the copy and removes the repeats. Residual then passes the resulting list to Add_Mt_ub_support, which visits just those entries of r. This is the right design for a b that touches a handful of DOFs in a large model.

It suits a reduced model badly. There b is sparse in storage only: each of its rows holds a value for every column, so the number of stored entries is rows times columns. The sort adds a logarithmic factor on top of that count, while the injection itself needs one multiplication per entry. checkBounds runs once per command, so a command that evaluates a single residual can well spend more time building the list than using it. The list it gets is also the trivial one, 0 to cols−1, and the additions to r still go through it.

The sort is avoidable because scratch_ already has one value per column and is zeroed when it is sized. I can use it as a set of marks: one pass over the stored entries marks each column and counts the first visits, and one pass over the marks writes the list in ascending order. Ascending and distinct is exactly what Add_Mt_ub_support requires of its support. The work becomes proportional to entries plus columns, and the columns are already paid for by the zeroing. The function clears the marks before it returns, so scratch_ leaves checkBounds holding zeros, as it does today after its first sizing.

The count also shows whether every column is reached. In that case I leave the list empty and record the fact in a flag, and Residual calls Add_Mt_ub instead. The two kernels are documented to form the same sums and add them to y in the same way, so r should get the same bits. I do not want to extend this to a b that reaches most of its columns: the plain kernel would then add a zero to entries that are left alone today, which can turn a negative zero into a positive one. The plain route also stays within the cost stated beside scratch_, because a b that reaches every column holds at least as many entries as it has columns.

Take a b of 2 rows and 3 columns with jc = {0, 3, 6}, ir = {0, 1, 2, 0, 1, 2}, pr = {1, 2, 3, 4, 5, 6} and outputs {10, 1}. Today six indices are copied and sorted down to {0, 1, 2}, and the support kernel adds 14, 25 and 36 to r. With the marks, three first visits equal three columns, the list stays empty, and the plain scatter adds the same 14, 25 and 36.

Now take 5 columns with jc = {0, 2, 3} and ir = {3, 1, 3}. Today {3, 1, 3} becomes {1, 3}. With the marks there are two first visits against five columns, so the list is again {1, 3} and the support kernel runs as before.

An empty list cannot itself stand for "every column", because a b with columns but no stored entry has an empty list too and must keep adding nothing; hence the separate flag. I also start from jc[0] rather than zero. If checkBounds runs again after an evaluation, scratch_ may hold old sums, so I use assign, which rewrites all values, where resize would keep them. The flag needs no reset elsewhere: Residual consults it only for a b that scatters with outputs present, and checkBounds sets it in that same case.

A test should compare r exactly with a straightforward reference for a b that reaches every column, one that reaches a few in unsorted order with repeats, one with no entries, and one whose jc starts above zero. It should also run checkBounds and Residual twice on the same object. A b with fewer columns than Ndof is worth including, to confirm that the remaining entries of r are untouched.

@@ -57,15 +57,36 @@
   // a time step allocates nothing, and costs what b holds, not what r does.
   std::vector<double> scratch_;
   std::vector<int32_t> support_;
+  // Every column of b is reached: support_ is left empty and the plain
+  // scatter runs.
+  bool wholeSupport_ = false;
 };
 
-// The distinct column indices of b's stored rows, ascending.
-std::vector<int32_t> scatterSupport(const SparseView& b) {
-  const int32_t nnz = b.rows > 0 ? b.jc[b.rows] - b.jc[0] : 0;
-  std::vector<int32_t> s(b.ir + b.jc[0], b.ir + b.jc[0] + nnz);
-  std::sort(s.begin(), s.end());
-  s.erase(std::unique(s.begin(), s.end()), s.end());
-  return s;
+// Lists in support the distinct column indices of b's stored rows,
+// ascending: one pass over the entries, one over mark (one value per column
+// of b, zero on entry and on return).  When every column is reached the list
+// would say nothing: it is left empty and the result is true.
+bool scatterSupport(const SparseView& b, std::vector<double>& mark,
+                    std::vector<int32_t>& support) {
+  support.clear();
+  const int32_t first = b.rows > 0 ? b.jc[0] : 0;
+  const int32_t last = b.rows > 0 ? b.jc[b.rows] : 0;
+  std::size_t reached = 0;
+  for (int32_t k = first; k < last; ++k) {
+    double& m = mark[b.ir[k]];
+    if (m == 0.0) {
+      m = 1.0;
+      ++reached;
+    }
+  }
+  const bool whole = reached == mark.size();
+  if (!whole) {
+    support.reserve(reached);
+    for (std::size_t j = 0; j < mark.size(); ++j)
+      if (mark[j] != 0.0) support.push_back(static_cast<int32_t>(j));
+  }
+  std::fill(mark.begin(), mark.end(), 0.0);
+  return whole;
 }
 
 void chandleNl_inout::initCpt(DescriptionReader& read) {
@@ -101,8 +122,8 @@
     // Sized only once b's columns are known to be at most Ndof: the
     // description's "dims" alone could ask for any size.
     if (scatters()) {
-      scratch_.resize(std::max(bView.cols, 0));
-      support_ = scatterSupport(bView);
+      scratch_.assign(std::max(bView.cols, 0), 0.0);
+      wholeSupport_ = scatterSupport(bView, scratch_, support_);
     }
   }
   checkExports(st_, *law_, ro);
@@ -167,7 +188,8 @@
   observe(ro);
   law_->run(st_, ro);
   if (!st_.snl || !bView.hasValues()) return;
-  if (scatters())
+  // Both scatters form the same sums; the list only serves to skip columns.
+  if (scatters() && !wholeSupport_)
     Add_Mt_ub_support(bView, st_.snl, r, scratch_.data(), support_.data(),
                       static_cast<int32_t>(support_.size()));
   else
